An explicit JSON null in a Wendle record or list reply is taken for content: a null status or platform makes the record throw, and a null string or token reads as the text "null". Treat null like a missing member, so unset fields stay unset.

The present code decides whether a member exists with `o->Has(key)`, which is true for any stored key, including one whose value is JSON null. A `JSONNull` node has the text "null". `ReadEnum` therefore gets past its first check with `text` equal to "null", which is neither empty nor "false", so it does not return `fallback`. The record's contract is that any text that is neither a number nor a known name throws `std::invalid_argument`. `ReadTexts` and the `Token` assignment call `AsString()`, which probably returns the same "null" text, so the optional ends up set.

For example, `{"status": null}` makes `ReadEnum` reject the record today, and with the new check it returns `fallback`. Similarly, `{"token": null}` probably leaves `Token` holding the four characters "null", and afterwards it is `std::nullopt`. `ToJSON` of the list reply writes the token only when it is set, so it no longer sends that invented text onwards.

I put the test in one helper, `HasValue`, which keeps the `Has` check and also asks the node whether it is null-like. Comparing the text with "null" inside `ReadEnum` would be shorter, but it would confuse a real string "null" with a JSON null, and it would not help the string members. A node-level check keeps the two apart: a quoted "null" is still a string, so it is kept as text in a string member and is still rejected as a status. `ReadText` builds on `HasValue`, and both the member loop and `Token` use it, so they cannot drift apart on what counts as absent.

Clearing still matters when `Init` runs twice on the same object: a null in the second source has to reset a string left by the first, just as an absent key does. A test should pin down null for status, platform, a string member and the token, that second `Init`, and the quoted "null" case.

@@ -55,12 +55,22 @@
                                                {"apple_developer_id", &Wendle::AppleDeveloperId},
                                                {"app_store_connect_id", &Wendle::AppStoreConnectId}}};
 
-// A member that reads as true (present, neither empty nor "false") as its number, or as
-// one of `names` (the form ToJSON writes); absent or false-like gives `fallback`.
+// Whether the member is present and holds a value. An explicit JSON null counts as absent, since
+// its text is "null", which would otherwise be taken for content.
+bool HasValue(const json::JSONObjectPtr& o, const char* key) { return o->Has(key) && !o[key].IsNullLike(); }
+
+// A string member, or nullopt when it is absent or null. The string "null" is kept as text.
+std::optional<std::string> ReadText(const json::JSONObjectPtr& o, const char* key) {
+    if (!HasValue(o, key)) return std::nullopt;
+    return o[key].AsString();
+}
+
+// A member that reads as true (present, not null, neither empty nor "false") as its number, or as
+// one of `names` (the form ToJSON writes); absent, null or false-like gives `fallback`.
 template <class E, std::size_t N>
 E ReadEnum(const json::JSONObjectPtr& o, const char* key, const std::array<const char*, N>& names, int firstValue,
            E fallback) {
-    if (!o->Has(key)) return fallback;
+    if (!HasValue(o, key)) return fallback;
     const std::string text = o[key].Value();
     if (text.empty() || text == "false") return fallback;
     int number = 0;
@@ -76,8 +86,8 @@
 }
 
 void ReadTexts(Wendle& w, const json::JSONObjectPtr& o, const auto& members) {
-    // An absent key clears the member, so a second Init leaves no text from the record before.
-    for (const auto& [key, field] : members) w.*field = o->Has(key) ? std::optional(o[key].AsString()) : std::nullopt;
+    // An absent or null key clears the member, so a second Init leaves no text from the record before.
+    for (const auto& [key, field] : members) w.*field = ReadText(o, key);
 }
 
 void WriteTexts(const Wendle& w, const json::JSONObjectPtr& o, const auto& members) {
@@ -123,7 +133,7 @@
 
 void GetAllWendlesData::Init(const json::JSONObjectPtr& source) {
     json::JSONObjectPtr o = source.IsNullLike() ? json::JSONObject::Make() : source;
-    Token = o->Has("token") ? std::optional(o["token"].AsString()) : std::nullopt;
+    Token = Velkor::Services::GamingCloud::Wendle::ReadText(o, "token");
     // The list is emptied first, since the loop appends and a repeated Init would otherwise hold
     // the records of both replies.
     Wendles.clear();
